The direct-video tests check the extent of what a primitive paints by attributes alone. A routine that writes a wrong character outside its window, or outside its shadow, and keeps the attribute there passes unnoticed. The ATT and PRNT tests look only at sample cells, and draw_frame_chars, which writes characters and no attributes, has no test here at all.

Extend these tests so that a stray or missing character fails as surely as a stray or missing attribute, anywhere on the 80x25 screen, with failures that name the cells concerned. Cover draw_frame_chars too. No existing check may become weaker.

The comparison these tests rely on is attrs_changed. It walks the 25 rows and 80 columns of two screens and collects the positions where the attr of the two cells differs. The tests then compare that set with one built by cells_of. The comment at the top says openly that only attributes are compared, and the calls use attributes other than 0x1E so that painted cells stand out.

That covers stray attributes well, but it is blind to characters. Suppose paint_shadow, called for the window on rows 5 to 8 and columns 10 to 20, also put a '#' at row 0, column 0 and kept the 0x1E there. attrs_changed sees 0x1E on both sides and leaves (0, 0) out, so the set still equals c.cells. The loop after it reads characters only at the positions in c.cells, so the test passes with a damaged screen.

The same hole exists in the Bxx tests, where the comparison after the character checks says nothing about characters outside the window. The header of the primitives promises that cells outside the 80x25 screen are skipped, and a routine that computes a position wrongly is the likely way to break that promise. Such a write does not have to bring an attribute with it.

The clearest case is draw_frame_chars. It is declared to write the characters only, because the opening animation has already painted the attributes and the fill. With the present helper, a call on a dotted screen gives an empty set whether the frame is right, wrong or absent. So the comparison has to change before that routine can be tested in the style of this file.

The obvious small step is to let attrs_changed compare whole Cell values and keep the sets. I reject it because it would weaken a check. A window cell that received its character but kept 0x1E would then count as changed and satisfy the set, whereas today it fails. A set of positions says that something changed, not what the cell should now hold.

Instead, each test builds the screen it expects on a second dotted screen, and same_cells compares the two, character and attribute, in every cell. If the expected screen carries the right attribute on exactly the painted cells, equality implies everything the set comparison established, and it adds the characters. This is why attrs_changed can go without losing anything.

The expected screens must not come from the code under test. They are drawn with fill, write, put and set_attr of Screen, which belong to the screen model and not to the direct-video routines. Two small helpers keep this short: recolour gives a set of cells another attribute and leaves the characters, and put_window puts a single-line window cell by cell from the corner and edge constants. cells_of stays useful for describing shadows.

put_window does carry a risk, because it repeats the logic a frame routine probably has, so the same mistake could sit in both. Therefore the first Bxx test keeps its literal checks of corners, edges and sides beside the new comparison. The one-row and two-column windows are the places where edges collide, so their expected rows are written out as literal bytes and do not use put_window.

Failure output matters as well, since 2000 cells are compared at once. same_cells returns a GoogleTest AssertionResult that describes the first eight differing cells and ends with their number. For the '#' in the example above, the message reads "(0, 0) holds character 35 in attribute 30, expected 46 in 30", followed by "differing cells: 1". The type has to be spelled ::testing::AssertionResult, because inside kaveld::ui the plain name testing means the toolkit's own test namespace.

For draw_frame_chars I take the window on rows 2 to 5 and columns 2 to 6 with the frame text "123456789". The expected rows are "12223", "8...4", "8...4" and "76665", all still in 0x1E. The dots inside show that the ninth character is not used as a fill, and the unchanged 0x1E shows that no attribute is written. A second call with an empty frame text over the same window expects the single-line characters, since the header says an empty frame is the single-line frame.

The frame text test has a gap of its own. After the short frame "ab" it reads the first two rows of the window but not the bottom one, which held "7665" before. Characters six and seven are missing from "ab", and so is the fifth, so that row must be four blanks. The expected screen includes it, and it also fixes the window's attribute 0x07, which the character checks there do not look at.

The shadow tests need some care with coordinates. In the negative attribute test the window is rows 20 to 23 and columns 5 to 9, and its lower-left shadow is the window moved to rows 21 to 24 and columns 4 to 8. What remains visible is column 4 on rows 21 to 24 and row 24 on columns 5 to 8, all in attribute 7. Today only (24, 4) and (24, 8) are read, so a missing (22, 4) goes unseen. In the last-column test the shadow is row 9 from column 71 to 79, and nothing appears at column 80.

For ATT and PRNT I keep the sample checks, which explain each step, and add one comparison at the end. After the ATT calls the screen must be dots in attribute 8 with a block of '#' in 0x17 on rows 3 and 4, columns 4 to 6. After the two PRNT calls it must hold "ABCDE" in attribute 7 at the end of row 24, and "WX" and "YZ" in attribute 0 across the boundary between rows 10 and 11. That pins the attribute of every printed character, where today only 'E' and 'Z' have theirs checked.

In the paint_rect test, the inside-out calls must leave a screen equal to a fresh dotted one, and the huge rectangle must leave 2000 dots in 0x70, which includes the single character read today at (3, 3). Nothing in the primitives has to change for any of this, as the expectations follow from the header's description and from the checks already present. The comment at the top does have to change, because its statement that only attributes are compared would become false.

@@ -19,11 +19,12 @@
 using testing::text_at;
 
 // Each test but the last draws on the dotted screen from dotted(), calls the primitives directly
-// and reads the cells back. Where the extent of the painting matters, attrs_changed compares that
-// screen with a fresh one, and the result must equal the set built by cells_of, so a stray write
-// elsewhere fails as surely as a missing one. Only attributes are compared there, so the calls use
-// attributes other than the background's 0x1E. The last test draws on a console's screen to check
-// state that the primitives must not disturb.
+// and reads the cells back. Where the extent of the painting matters, the test builds the screen it
+// expects on a second dotted screen, and same_cells compares the two in every cell, characters and
+// attributes alike. A stray write elsewhere then fails as surely as a missing one, even if it
+// changes no more than a character. The expected screens are drawn with the screen model alone and
+// not with the primitives under test. The last test draws on a console's screen to check state that
+// the primitives must not disturb.
 constexpr std::uint8_t tl = 0xDA, hz = 0xC4, tr = 0xBF, vt = 0xB3, br = 0xD9, bl = 0xC0;
 
 // A screen of dots in attribute 0x1E, so that every cell a routine touches shows.
@@ -33,13 +34,43 @@
   return s;
 }
 
-// The cells whose attribute differs between two screens.
-std::set<std::pair<int, int>> attrs_changed(const Screen& before, const Screen& after) {
-  std::set<std::pair<int, int>> out;
+// Success when two screens hold the same character and attribute in every cell. A failure describes
+// the first few cells that differ, row by row from the top, and gives the number of all of them.
+::testing::AssertionResult same_cells(const Screen& expected, const Screen& actual) {
+  constexpr int described = 8;
+  int differing = 0;
+  auto failure = ::testing::AssertionFailure();
   for (int r = 0; r < Screen::rows; ++r)
-    for (int c = 0; c < Screen::cols; ++c)
-      if (before.cell(r, c).attr != after.cell(r, c).attr) out.insert({r, c});
-  return out;
+    for (int c = 0; c < Screen::cols; ++c) {
+      const Cell want = expected.cell(r, c);
+      const Cell got = actual.cell(r, c);
+      if (want == got || ++differing > described) continue;
+      failure << "(" << r << ", " << c << ") holds character " << int{got.ch} << " in attribute "
+              << int{got.attr} << ", expected " << int{want.ch} << " in " << int{want.attr} << "\n";
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "differing cells: " << differing;
+}
+
+// Gives the cells of a set another attribute and leaves their characters.
+void recolour(Screen& s, const std::set<std::pair<int, int>>& cells, std::uint8_t attr) {
+  for (const auto& [row, col] : cells) s.set_attr(row, col, attr);
+}
+
+// Puts a single-line window with a blank inside into an expected screen, cell by cell. It is for
+// windows of at least two rows and two columns; smaller ones are written out in their tests.
+void put_window(Screen& s, int top, int left, int bottom, int right, std::uint8_t attr) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) {
+      std::uint8_t ch = ' ';
+      if (r == top)
+        ch = c == left ? tl : c == right ? tr : hz;
+      else if (r == bottom)
+        ch = c == left ? bl : c == right ? br : hz;
+      else if (c == left || c == right)
+        ch = vt;
+      s.put(r, c, ch, attr);
+    }
 }
 
 // Both corners are included and cells off the screen are dropped, so an expected set may be
@@ -67,8 +98,10 @@
     // The inside runs from column 2 to column 77, which is 78 - 1 - 1 = 76 blanks.
     EXPECT_EQ(text_at(s, row, 2, 76), std::string(76, ' '));
   }
-  // Nothing outside the window changes.
-  EXPECT_EQ(attrs_changed(dotted(), s), cells_of(17, 1, 22, 78));
+  // The whole window once more, and nothing outside it changes.
+  Screen expected = dotted();
+  put_window(expected, 17, 1, 22, 78, 0x30);
+  EXPECT_TRUE(same_cells(expected, s));
 }
 
 // Top and bottom are both row 5, so the two edges fall on the same cells. The corners 0xC0 and
@@ -76,8 +109,9 @@
 TEST(Bxx, OneRowWindowIsItsBottomRowDrawnOverItsTopRow) {
   Screen s = dotted();
   bxx(s, 5, 10, 5, 14, 0x70, shadow::none, 0, "");
-  EXPECT_EQ(text_at(s, 5, 10, 5), "\xC0\xC4\xC4\xC4\xD9");
-  EXPECT_EQ(attrs_changed(dotted(), s), cells_of(5, 10, 5, 14));
+  Screen expected = dotted();
+  expected.write(5, 10, "\xC0\xC4\xC4\xC4\xD9", 0x70);
+  EXPECT_TRUE(same_cells(expected, s));
 }
 
 // Columns 10 and 11 are the two sides, which leaves 11 - 10 - 1 = 0 columns for the edge and the
@@ -85,11 +119,12 @@
 TEST(Bxx, TwoColumnWindowHasCornersAndSidesButNoEdgeOrFill) {
   Screen s = dotted();
   bxx(s, 5, 10, 8, 11, 0x70, shadow::none, 0, "");
-  EXPECT_EQ(text_at(s, 5, 10, 2), "\xDA\xBF");
-  EXPECT_EQ(text_at(s, 6, 10, 2), "\xB3\xB3");
-  EXPECT_EQ(text_at(s, 7, 10, 2), "\xB3\xB3");
-  EXPECT_EQ(text_at(s, 8, 10, 2), "\xC0\xD9");
-  EXPECT_EQ(attrs_changed(dotted(), s), cells_of(5, 10, 8, 11));
+  Screen expected = dotted();
+  expected.write(5, 10, "\xDA\xBF", 0x70);
+  expected.write(6, 10, "\xB3\xB3", 0x70);
+  expected.write(7, 10, "\xB3\xB3", 0x70);
+  expected.write(8, 10, "\xC0\xD9", 0x70);
+  EXPECT_TRUE(same_cells(expected, s));
 }
 
 TEST(Bxx, FrameTextGivesEachCharacterItsPlace) {
@@ -105,6 +140,31 @@
   EXPECT_EQ(text_at(s, 2, 2, 4), "abb ");
   // The call before left "8994" here, so these blanks were written and not merely left alone.
   EXPECT_EQ(text_at(s, 3, 2, 4), "    ");
+  // The bottom row held "7665" and is blank now too, and the whole window is in attribute 0x07.
+  Screen expected = dotted();
+  expected.write(2, 2, "abb ", 0x07);
+  expected.fill(3, 2, 4, 5, ' ', 0x07);
+  EXPECT_TRUE(same_cells(expected, s));
+}
+
+// The window's attributes and fill are on the screen already when this routine is called, so it
+// may change neither: the expected cells keep the attribute 0x1E, and the inside keeps its dots.
+TEST(DrawFrameChars, WritesTheRingAndLeavesTheInsideAndTheAttributes) {
+  Screen s = dotted();
+  draw_frame_chars(s, 2, 2, 5, 6, "123456789");
+  Screen expected = dotted();
+  expected.write(2, 2, "12223", 0x1E);
+  expected.write(3, 2, "8...4", 0x1E);
+  expected.write(4, 2, "8...4", 0x1E);
+  expected.write(5, 2, "76665", 0x1E);
+  EXPECT_TRUE(same_cells(expected, s));
+  // An empty frame text is the single-line frame here as well.
+  draw_frame_chars(s, 2, 2, 5, 6, "");
+  expected.write(2, 2, "\xDA\xC4\xC4\xC4\xBF", 0x1E);
+  expected.write(3, 2, "\xB3...\xB3", 0x1E);
+  expected.write(4, 2, "\xB3...\xB3", 0x1E);
+  expected.write(5, 2, "\xC0\xC4\xC4\xC4\xD9", 0x1E);
+  EXPECT_TRUE(same_cells(expected, s));
 }
 
 TEST(Shadow, EachPositionPaintsItsCellsAndKeepsTheirCharacters) {
@@ -133,21 +193,21 @@
     SCOPED_TRACE(c.position);
     Screen s = dotted();
     paint_shadow(s, 5, 10, 8, 20, c.position, 0x08);
-    EXPECT_EQ(attrs_changed(dotted(), s), c.cells);
-    for (const auto& [row, col] : c.cells) EXPECT_EQ(s.cell(row, col), (Cell{'.', 0x08}));
+    Screen expected = dotted();
+    recolour(expected, c.cells, 0x08);
+    EXPECT_TRUE(same_cells(expected, s));
   }
 }
 
 TEST(Shadow, LowerRightAtTheLastColumnPaintsOnlyTheShadowRow) {
   Screen s = dotted();
   bxx(s, 5, 70, 8, 79, 0x70, shadow::lower_right, 8, "");
-  auto changed = attrs_changed(dotted(), s);
-  auto expected = cells_of(5, 70, 8, 79);
+  Screen expected = dotted();
+  put_window(expected, 5, 70, 8, 79, 0x70);
   // The shadow's column would be 80, off the screen, and its row is cut at column 79. Comparing
-  // the whole set also catches a column that wraps round to the next row.
-  auto row = cells_of(9, 71, 9, 79);
-  expected.insert(row.begin(), row.end());
-  EXPECT_EQ(changed, expected);
+  // the whole screen also catches a column that wraps round to the next row.
+  recolour(expected, cells_of(9, 71, 9, 79), 8);
+  EXPECT_TRUE(same_cells(expected, s));
   EXPECT_EQ(s.cell(9, 79).attr, 8);
 }
 
@@ -155,12 +215,18 @@
   Screen s = dotted();
   // The window fills the screen, so its shadow would lie in column -1 and row 25.
   bxx(s, 0, 0, 24, 79, 0x70, shadow::lower_left, -1, "");
-  EXPECT_EQ(attrs_changed(dotted(), s), cells_of(0, 0, 24, 79));
+  Screen expected = dotted();
+  put_window(expected, 0, 0, 24, 79, 0x70);
+  EXPECT_TRUE(same_cells(expected, s));
   s = dotted();
-  // The shadow here is column 4 and row 24; the two cells checked are the ends of that row.
+  // The shadow here is column 4 and row 24; the two cells checked first are the ends of that row.
   paint_shadow(s, 20, 5, 23, 9, shadow::lower_left, -3);
   EXPECT_EQ(s.cell(24, 4).attr, 7);
   EXPECT_EQ(s.cell(24, 8).attr, 7);
+  expected = dotted();
+  recolour(expected, cells_of(21, 4, 24, 4), 7);
+  recolour(expected, cells_of(24, 5, 24, 8), 7);
+  EXPECT_TRUE(same_cells(expected, s));
 }
 
 TEST(PaintRect, AnInsideOutRectanglePaintsNothing) {
@@ -168,11 +234,12 @@
   // The first call has its bottom above its top, the second its right before its left.
   paint_rect(s, 5, 5, 4, 10, 0x70, 'x');
   paint_rect(s, 5, 10, 6, 9, 0x70, 'x');
-  EXPECT_TRUE(attrs_changed(dotted(), s).empty());
+  EXPECT_TRUE(same_cells(dotted(), s));
   // A huge rectangle is painted only where it is on the screen.
   paint_rect(s, -100000, -100000, 100000, 100000, 0x70);
-  EXPECT_EQ(attrs_changed(dotted(), s), cells_of(0, 0, 24, 79));
-  EXPECT_EQ(s.cell(3, 3).ch, '.');
+  Screen expected = dotted();
+  expected.fill(0, 0, 24, 79, '.', 0x70);
+  EXPECT_TRUE(same_cells(expected, s));
 }
 
 TEST(Att, SetsAttributesAndWithACharacterTheCharactersToo) {
@@ -191,6 +258,11 @@
   // Bottom 5 is above top 6, so the cell below keeps the 8 of the dimmed screen.
   att(s, 6, 6, 5, 9, 0x70);
   EXPECT_EQ(s.cell(5, 6).attr, 8);
+  // Together the calls leave the dimmed dots and one block of '#', and nothing else.
+  Screen expected = dotted();
+  expected.fill(0, 0, 24, 79, '.', 8);
+  expected.fill(3, 4, 4, 6, '#', 0x17);
+  EXPECT_TRUE(same_cells(expected, s));
 }
 
 TEST(Prnt, RunsOnToTheNextRowAndStopsAtTheLastCell) {
@@ -206,6 +278,11 @@
   EXPECT_EQ(text_at(s, 10, 78, 2), "WX");
   EXPECT_EQ(text_at(s, 11, 0, 3), "YZ.");
   EXPECT_EQ(s.cell(11, 1), (Cell{'Z', 0}));  // no attribute given: 0
+  Screen expected = dotted();
+  expected.write(24, 75, "ABCDE", 7);
+  expected.write(10, 78, "WX", 0);
+  expected.write(11, 0, "YZ", 0);
+  EXPECT_TRUE(same_cells(expected, s));
   EXPECT_EQ(s.cursor_row(), 3);
   EXPECT_EQ(s.cursor_col(), 3);
 }
